The host automation tests exercise gestures on one parameter at a time. The scripted cases in `ReportsInOrderAndMergesAnEndWithTheNextBegin` always act on host index 3, so two parameters moving in the same tick go untested. `ReporterDrivesJuceGestures` cannot tell which parameter a gesture call reached.

Let a scripted case address several host indices. Cover overlapping gestures, report order, and an end on one index beside a begin on another. Have the JUCE test drive two parameters in one report and show which parameter each call reached, so that mixed-up indices fail the tests.

The scripted test is a small interpreter. It walks a string, and the letters b, v and e call `beginGesture`, `valueChanged` and `endGesture`, while "|" ends a tick and reports. The index passed to the three calls is the literal 3. Whatever the table contains, the script therefore talks about one parameter, and the check after a report also reads `flags(3)` alone.

That leaves out the situation the manager has one flag word per index for. A user can hold one control while another moves, and both gestures then land in one tick. The merging rule, where a begin cancels an end that has not been reported yet, must apply within one index. An implementation that kept a single merge state for the whole manager could still satisfy the existing scripts.

The JUCE test has a related blind spot. A single `Listener` is registered on every parameter and writes "b ", "v=0.50 " or "e " without saying where the call came from. The comment beside the registration says that a call to a wrong parameter would show up in the log. That holds for an extra call, but a begin sent to position 0 instead of position 5 writes the same "b ". The later `getValue` check covers the value, but it says nothing about the begin and the end.

For the scripts, I let a digit select the host index for the calls that follow, and each case starts at index 3. The existing strings keep their meaning without being rewritten, and the new ones stay readable next to what the host heard. A separate test with explicit calls would work too, but it would repeat the tick handling and the checks after each report. One digit reaches indices 0 to 9, which is enough for questions about separation and order.

The selected index stays in force across "|", because a tick boundary says nothing about which parameter the next call is for. I still write the digit again after a boundary in the multi-index case, so that nobody has to track the state by eye. The digit goes in the `default` branch of the switch, with an assertion that it really is a digit. The present switch has no branch for other characters and skips them silently, so a slip in a longer script could otherwise quietly test something else.

Take "5bve3bve|" as an example. Under the present lines the digits match no branch, so the script means b, v, e, b, v, e on index 3. The second begin cancels the first end, and the host hears "b3 v3 e3 ". With the digits understood, index 5 is marked first and index 3 second. The report goes through the words in index order, so the expected text is "b3 v3 e3 b5 v5 e5 ".

The merging rule needs a sharper pair. In "3e5b|" the end belongs to index 3 and the begin to index 5, so nothing may cancel and the host must hear "e3 b5 ". Read by the present lines, the same letters are an end and a begin on index 3, which leaves nothing to say. In "3ve5b3b|" the begin on index 3 comes after a begin on index 5 and must still find its own end. The end disappears, and "v3 b5 " remains.

The overlapping case, "3bv5bv|3ve5v|5ve|", spreads two gestures over three ticks. The first tick gives "b3 v3 b5 v5 ", the second "v3 e3 v5 " and the third "v5 e5 ". A short case on index 0 covers the lower end of the list. I put the new cases ahead of the empty script, because a comment in the loop refers to the last case as the one that hears nothing.

After a report, checking one word is no longer enough. A report that cleared index 3 but left index 5 marked would pass the present check, although the next tick might then repeat something. I check every host index up to `HostParams::kCount` and print the index with the script when a word is not 0. The check on index 3 is contained in that loop, so nothing the present test asserts is given up.

On the JUCE side each parameter gets its own listener, which carries its position in the list and writes to a shared string. The index argument of the callbacks cannot serve, since the parameters here sit outside a processor and have no index of their own. One shared string matters because it also records the order between parameters, which separate logs would lose. The listeners sit behind `std::unique_ptr`, so their addresses stay fixed while the vector grows. They are declared ahead of the parameters, so they outlive them even if an assertion ends the test early.

The second parameter is id 1, the sustain pedal, at host index 0. I give it 1.0, the top of the unit scale, because an end position should survive the conversion whether the parameter is continuous or a switch. The existing volume value of 0.5 on id 6 stays. The gestures are marked for id 6 first and then for id 1, so the expected log, "b0 v0=1.00 e0 b5 v5=0.50 e5 ", pins the order as well as the routing. With the present listener, the same report would read "b v=1.00 e b v=0.50 e ", which does not say who received the begins and ends.

Both values are written to the editor's record alone, and the test then looks for them in the parameters and in the rig's record. This extends the existing proof that the reporter carries values across, and it would catch one parameter receiving the value of the other. The id 1 expectation relies on the host write storing the pedal value as well as posting its engine event, which is what `HostParamInterface` documents. Removing the listeners has to pair each one with its parameter, so that step goes by position. The file also uses `std::vector` and now `std::unique_ptr` directly, so it should include their headers itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -53,7 +55,8 @@
 };
 
 // Each case: the editor's calls within ticks ("|" ends a tick and reports),
-// and what the host heard.
+// and what the host heard. A digit selects the host index of the calls after
+// it, across ticks too; every case starts at index 3.
 TEST_F(HostAutomationTest, ReportsInOrderAndMergesAnEndWithTheNextBegin) {
     struct Case {
         const char* calls;
@@ -69,22 +72,38 @@
         {"bv|veb|ve|", "b3 v3 v3 v3 e3 "},  // end then begin in one tick: one gesture
         {"bvebve|", "b3 v3 e3 "},
         {"e|b|", "e3 b3 "},
+        // Other indices, and two at once: each index keeps its own flags, the report follows the
+        // index and not the order of the calls, and an end merges only with a begin of its index.
+        {"0bve|", "b0 v0 e0 "},
+        {"5bve3bve|", "b3 v3 e3 b5 v5 e5 "},
+        {"3bv5bv|3ve5v|5ve|", "b3 v3 b5 v5 v3 e3 v5 v5 e5 "},
+        {"3e5b|", "e3 b5 "},
+        {"3ve5b3b|", "v3 b5 "},
         {"|", ""},
     };
     for (const Case& c : cases) {
         sink.log.clear();
+        int index = 3;
         for (const char* p = c.calls; *p; ++p) {
             switch (*p) {
-                case 'b': automation.beginGesture(3); break;
-                case 'v': automation.valueChanged(3); break;
-                case 'e': automation.endGesture(3); break;
+                case 'b': automation.beginGesture(index); break;
+                case 'v': automation.valueChanged(index); break;
+                case 'e': automation.endGesture(index); break;
                 case '|':
                     // A tick without calls has nothing pending and skips the report, so the last
                     // case hears nothing.
                     if (automation.pending()) automation.report(sink);
                     EXPECT_FALSE(automation.pending()) << c.calls;
-                    // A report consumes the flags, so nothing is repeated at the next tick.
-                    EXPECT_EQ(automation.flags(3), 0) << c.calls;
+                    // A report consumes the flags of every index, so nothing is repeated at the
+                    // next tick.
+                    for (int i = 0; i < HostParams::kCount; ++i) {
+                        EXPECT_EQ(automation.flags(i), 0) << c.calls << " index " << i;
+                    }
+                    break;
+                default:
+                    // Anything but a digit here is a slip in the script.
+                    ASSERT_TRUE(*p >= '0' && *p <= '9') << c.calls;
+                    index = *p - '0';
                     break;
             }
         }
@@ -119,14 +138,22 @@
 // The JUCE side: begin, value (the editor's) and end reach the host's
 // listeners, and the value is written through to the real-time record.
 TEST_F(HostAutomationTest, ReporterDrivesJuceGestures) {
+    // Parameters outside a processor have no index of their own, so each gets a listener that
+    // knows its host index. All of them write to one log, which keeps the order between them.
     struct Listener : juce::AudioProcessorParameter::Listener {
-        // Parameters outside a processor have no index of their own.
+        Listener(int hostIndex, std::string& sharedLog) : index(hostIndex), log(sharedLog) {}
         void parameterValueChanged(int, float value) override {
-            log += "v=" + juce::String(value, 2).toStdString() + " ";
+            log += "v" + std::to_string(index) + "=" + juce::String(value, 2).toStdString() + " ";
         }
-        void parameterGestureChanged(int, bool starting) override { log += starting ? "b " : "e "; }
-        std::string log;
-    } listener;
+        void parameterGestureChanged(int, bool starting) override {
+            log += (starting ? "b" : "e") + std::to_string(index) + " ";
+        }
+        const int index;
+        std::string& log;
+    };
+    std::string heard;
+    // Declared before the parameters, so that the listeners outlive them.
+    std::vector<std::unique_ptr<Listener>> listeners;
     // Hands out null until params is set. The parameters are made from the source, so it has to
     // exist before them.
     struct Source : IHostParamsSource {
@@ -142,25 +169,35 @@
     // makeHostParameters. It holds plain pointers, and parameters keeps the ownership.
     std::vector<HostParameter*> raw;
     for (const auto& p : parameters) {
+        // Every parameter has a listener, so a call to a wrong one shows up in the log under the
+        // wrong index.
+        listeners.push_back(std::make_unique<Listener>(static_cast<int>(raw.size()), heard));
+        p->addListener(listeners.back().get());
         raw.push_back(p.get());
-        // The listener is on every parameter, so a call to a wrong one would show up in the log as
-        // well.
-        p->addListener(&listener);
-    }
+    }
+    const unsigned sustain = test::HostParamRig::indexOf(1);
     const unsigned volume = test::HostParamRig::indexOf(6);
-    // Only the editor's record gets 0.5. The rig's record is a separate one, so finding 0.5 there
-    // later proves that the reporter carried it over.
+    // Only the editor's record gets the two values. The rig's record is a separate one, so finding
+    // them there later proves that the reporter carried them over.
+    ASSERT_TRUE(ParamRef::setUnitValue(ParamRef(1), &editor, 1.0f));
     ASSERT_TRUE(ParamRef::setUnitValue(ParamRef(6), &editor, 0.5f));
 
     HostGestureReporter reporter(raw, editor);
-    automation.beginParameterChangeGesture(ParamRef(6));
-    automation.notifyHostParameterChanged(ParamRef(6));
-    automation.endParameterChangeGesture(ParamRef(6));
+    // The volume is marked first, yet the host hears the sustain pedal (index 0) before it.
+    for (const ParamRef& ref : {ParamRef(6), ParamRef(1)}) {
+        automation.beginParameterChangeGesture(ref);
+        automation.notifyHostParameterChanged(ref);
+        automation.endParameterChangeGesture(ref);
+    }
     automation.report(reporter);
-    EXPECT_EQ(listener.log, "b v=0.50 e ");
+    EXPECT_EQ(heard, "b0 v0=1.00 e0 b5 v5=0.50 e5 ");
+    EXPECT_NEAR(parameters[sustain]->getValue(), 1.0f, 1e-6);
+    EXPECT_NEAR(rig.unitValue(1), 1.0f, 1e-6);
     EXPECT_NEAR(parameters[volume]->getValue(), 0.5f, 1e-6);
     EXPECT_NEAR(rig.unitValue(6), 0.5f, 1e-6);
-    for (const auto& p : parameters) p->removeListener(&listener);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        parameters[i]->removeListener(listeners[i].get());
+    }
 }
 
 }  // namespace
